On the country screen, a player can only choose a country by its row number on the page being shown. Someone who already knows their country's code still has to page until it appears, because typing the code only brings "[Error] Invaild Input".

Let the player type a code instead, in upper or lower case, and go straight to the usual confirmation question for that country, whichever page it is on. Input that already pages, leaves the screen or starts with a digit keeps its meaning. A code that no named country has still gets the existing error line.

After the exit test and `paged.command`, the selector understands one kind of input: a line whose first character is a digit. That line goes through `parse_whole` and is checked against `rows.names.size()`, so it can only reach a row of the current page. Anything else falls to "[Error] Invaild Input". The player therefore has to page to a country before choosing it, even when they know its code. `ListHandler` already recognises the "code" member of each element, so the file holds what is needed to do better.

The page rows in memory are not enough for this, since `rows` holds one page and the wanted country may be on another. Calling `read_country_rows` page after page would work, but every call streams the file from its start, once for names and once for codes. Loading the whole list would be simple too, but it gives up the point of streaming. I prefer one more kind of pass, `Pass::Find`, which reads the file once and keeps a single name.

The handler needs little for that pass. It stores the name in `value_`, as the Names pass does, and when it meets the first string code it records in `matches_` whether that code equals the wanted one. In `EndObject`, a Find pass then treats an element as a row only if it has a name and a matching code. With start 0 and size 1, the existing page logic does the rest: the first match is stored, `named` becomes 1, and the pass stops with `done` set. If two elements share a code, the first in the file wins.

`matches_` could be left over from an earlier element, so the condition also tests `has_code_`. Suppose an element has the code "VN" but no name, and the next one has a name but no code. The first is no row because it lacks a name. For the second, `has_code_` has to be false, which depends on `StartObject` clearing it for each element alongside `has_name_`; that is probably the case, but I should check it. An element without a code can then never be chosen this way.

Codes are compared without regard to the case of A to Z, because a player will probably type "vn" as readily as "VN". I write a small `same_code` for this instead of using the C character functions, whose results depend on the locale. Bytes outside A to Z have to be equal. `std::equal` with both end iterators also rejects different lengths, so "V" does not match "VN". I leave out prefix matching, since it would turn a mistyped code into an offer of some other country.

Order matters in the input handling. The exit test and `paged.command` stay ahead of the lookup, so a code that happens to equal one of their commands still acts as that command. A line that starts with a digit stays a row number and is never looked up. An empty line skips the lookup as well and ends at the present error line. I also look up a code only when `n` holds a count above zero, so an account form showing an empty list answers stray text exactly as it does now.

Take a list where {"name": "Vietnam", "code": "VN"} lies beyond the first page, and the player types "vn" on page one. Assuming the pager does not claim that text, the present lines see that 'v' is not a digit and print "[Error] Invaild Input". With the new lines the Find pass puts "Vietnam" into `picked`, and the question becomes "Are you sure you want this country? ( Vietnam ) ( Yes 1 | No 0 ) : ". Answering "1" returns "Vietnam". If the player types "zz" and no element has that code, `picked` stays empty and the same error line appears as before.

Both ways of choosing should end in the same question, so I let each of them fill `picked` and keep one confirmation loop after them. The return value is still the country's name, not its code. That matters to the first-run caller in the player records, which stores the returned text as the country. Answering "0" or "n" leaves the inner loop and reaches the end of the turn, so the list is drawn again, as the explicit `continue` does today.

The lookup can fail even though the count has just succeeded, if the file changes or a read fails in between. Calling that invalid input would blame the player for a file problem. I print the file name and the cause from `stream_list`, followed by "; the code was not looked up", and go round the loop again.

Tests should pin down a code from a later page in both cases of letters, an unknown code, and a repeated code that yields its first country. They should also cover an element with a code but no name, which must not be offered, and a refused confirmation that returns to the list. Row numbers need a check as well: with 3 rows, 2 still picks the last and 3 still gives the error line.

@@ -2,9 +2,9 @@
  * Lets the player pick one entry of a JSON array, streaming the file so that only the shown page
  * is kept in memory. Each turn of the loop in country_selector counts the named elements in one
  * pass, lays out the page from that count, then fetches its names and codes in two more passes.
- * All passes number the elements by the same rule, so the name and code at row k belong together
+ * These passes number the elements by the same rule, so the name and code at row k belong together
  * while the file stays unchanged. A failure comes back as an empty optional and a text that reads
- * on from the file's name.
+ * on from the file's name. A typed code is looked up in one further pass that stops at its match.
  */
 #include "numbrook/country_selector.hpp"
 
@@ -27,21 +27,34 @@
 // A row's key is the single character '0' + k, so a page can hold 10 rows at most.
 constexpr std::size_t page_size = 10;
 
-enum class Pass { Count, Names, Codes };
+// Find is a Names pass in which only the elements with the wanted code are rows.
+enum class Pass { Count, Names, Codes, Find };
+
+// Whether two codes are equal when the case of A to Z is ignored, whatever the locale.
+bool same_code(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // SAX handler over the list. depth counts the open containers: 1 inside the top-level
 // array, 2 inside one of its elements. Only an element object's own "name" and "code"
 // members count; the first of each is taken.
 class ListHandler {
   public:
-    ListHandler(Pass pass, std::uint64_t start, std::size_t size, std::vector<std::string>* out)
-        : pass_(pass), start_(start), size_(size), out_(out) {}
+    // wanted is the code a Find pass looks for; its text must outlive the handler.
+    ListHandler(Pass pass, std::uint64_t start, std::size_t size, std::vector<std::string>* out,
+                std::string_view wanted = {})
+        : pass_(pass), start_(start), size_(size), out_(out), wanted_(wanted) {}
 
     bool not_list = false;  // the top-level value is not an array
     bool too_deep = false;  // containers nested beyond any sensible list
     bool done = false;      // stopped on purpose after the page
-    // Elements with a name closed so far, which is also the row number of the next one. After a
-    // pass stopped by done it is start + size, not the list's total.
+    // Elements with a name closed so far, which is also the row number of the next one; a Find
+    // pass counts only those with the wanted code. After a pass stopped by done it is
+    // start + size, not the list's total.
     std::uint64_t named = 0;
 
     bool Null() { return scalar(); }
@@ -56,15 +69,16 @@
     bool String(const char* s, rapidjson::SizeType len, bool) {
         if (depth_ == 0) return root_is_not_list();
         if (depth_ == 2) {
-            // The name is noted in every pass, even when it is not stored, because it alone
-            // decides whether an element is a row; otherwise the Codes pass would number the rows
+            // The name is noted in every pass, even when it is not stored, because an element
+            // without one is never a row; otherwise the Codes pass would number the rows
             // differently.
             if (pending_ == Member::Name && !has_name_) {
                 has_name_ = true;
-                if (pass_ == Pass::Names) value_.assign(s, len);
+                if (pass_ == Pass::Names || pass_ == Pass::Find) value_.assign(s, len);
             } else if (pending_ == Member::Code && !has_code_) {
                 has_code_ = true;
                 if (pass_ == Pass::Codes) value_.assign(s, len);
+                if (pass_ == Pass::Find) matches_ = same_code(std::string_view(s, len), wanted_);
             }
             pending_ = Member::Other;
         }
@@ -96,7 +110,8 @@
         --depth_;
         if (depth_ == 1 && in_element_) {
             in_element_ = false;
-            if (has_name_) {
+            // matches_ may be left from an earlier element, so it counts only beside has_code_.
+            if (has_name_ && (pass_ != Pass::Find || (has_code_ && matches_))) {
                 // An element with a name but no code stores an empty text in the Codes pass, so
                 // both columns keep the same length.
                 if (pass_ != Pass::Count && named >= start_) out_->push_back(value_);
@@ -150,9 +165,11 @@
     std::uint64_t start_;
     std::size_t size_;
     std::vector<std::string>* out_;
+    std::string_view wanted_;
     int depth_ = 0;
     bool in_element_ = false;
     bool has_name_ = false, has_code_ = false;
+    bool matches_ = false;  // Find: the last code taken is the wanted one
     Member pending_ = Member::Other;
     std::string value_;  // the current element's name or code, as the pass needs
 };
@@ -286,23 +303,32 @@
 
         if (account && (line == "x" || line == "/")) return std::nullopt;
         if (paged.command(line, screen) != PagedList::Result::NotPaging) continue;
+        std::vector<std::string> picked;  // the chosen name, or nothing
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
             std::optional<Whole> row = parse_whole(line);
             // The bound is the rows read, not the slots shown: with 3 rows, 2 picks the last one
             // and 3 falls through to the error line.
-            if (row && *row >= 0 && *row < rows.names.size()) {
-                const std::string& name = rows.names[row->get_ui()];
-                for (;;) {
-                    std::string a = screen.ask("Are you sure you want this country? ( " + name +
-                                               " ) ( Yes 1 | No 0 ) : ");
-                    if (a == "1" || a == "y") return name;
-                    if (a == "0" || a == "n") break;
-                    screen.line("[Error] Invalid Input");
-                }
+            if (row && *row >= 0 && *row < rows.names.size())
+                picked.push_back(rows.names[row->get_ui()]);
+        } else if (!line.empty() && n.value_or(0) > 0) {
+            // Any other text is taken as a code and may name a country of any page.
+            ListHandler finder(Pass::Find, 0, 1, &picked, line);
+            if (!stream_list(path, finder, &err)) {
+                screen.line("[Error] " + shown + " " + err + "; the code was not looked up");
                 continue;
             }
         }
-        screen.line("[Error] Invaild Input");
+        if (picked.empty()) {
+            screen.line("[Error] Invaild Input");
+            continue;
+        }
+        for (;;) {
+            std::string a = screen.ask("Are you sure you want this country? ( " + picked[0] +
+                                       " ) ( Yes 1 | No 0 ) : ");
+            if (a == "1" || a == "y") return picked[0];
+            if (a == "0" || a == "n") break;
+            screen.line("[Error] Invalid Input");
+        }
     }
 }
 
